The end-to-end write tests that compare the flash with the image skip themselves on a machine without srec_cat. There, a tool that sends the right number of frames with wrong bytes can still pass. The flash contents should be checked on every machine for Intel HEX images of 16, 32 and 64 byte records, for packed writes, after frames that are sent again, when the log is lost, and for the default image. Where srec_cat is installed, it should still be the independent judge of what an image means.

The file's strongest check is that the simulator's flash equals the image byte for byte. Today that comparison depends on srec_cat twice: MakeImage runs it to produce the file, and Oracle runs it again to produce the expected window. The packed-write test therefore starts with a HaveSrecCat guard and skips itself when the program is missing. On such a machine, that test checks nothing, neither the flash nor the frame counts.

The tests that run without srec_cat look at less. WriteGoesOnAndReportsItsResult writes SmallImage and expects exit status 0, 40 data frames and one end frame. The settings test expects the same counts for the default image. A tool that sends 40 frames with a wrong byte in one of them would satisfy these counts, provided that the simulator acknowledges the frame.

The cause is that the random bytes exist only inside MakeImage. It generates each piece, writes it to a file for srec_cat and forgets it, so a caller has nothing to compare against except what srec_cat reconstructs. Once the test keeps the pieces, the expected window is trivial to build: fill the range with 0xFF and copy each piece to its offset.

So I introduce CImagePiece, an address with its bytes, and have RandomPieces generate a list from offsets and lengths. ScatteredPieces keeps the four places MakeImage uses now, including the one that starts at the unaligned offset 0x10013 and the one that ends exactly at the window's last byte. For a given seed the random bytes are the same as before, because the generator is seeded once and consumed in the same order.

The other half is producing an image file without srec_cat. Intel HEX is small enough to write in the test: a data record, an extended linear address record whenever the upper 16 address bits change, and an end record. I leave S-records to srec_cat. A second writer would double the helper code, and the srec_cat-driven suite stays in place, so those formats remain covered wherever the program is installed.

A hand-written encoder in a test can be wrong in a way that agrees with itself, so I want it judged from outside when that is possible. In the new block-size test, if HaveSrecCat is true, Oracle reads the file the test wrote and its window must equal WindowOf of the same pieces. In the existing format test I also compare srec_cat's window with WindowOf. Both the writer and the expected window are then tied to srec_cat on any machine that has it, and the existing comparison of flash against Oracle stays as it is.

An alternative is to check in fixed image files together with their expected flash. This would remove the encoder, but the window is 0x7E000 bytes, and fixed files would hide which bytes matter. Another is to decode SmallImage inside the test, which means writing a reader that repeats the tool's own job. Generating the pieces first and encoding them is the more direct way, and the encoder stays short.

Record layout needs some care. IntelHex cuts records at multiples of the block size, so a piece that starts at an unaligned address gets a short first record. For the piece at 0xFFF90013 with 16-byte blocks, the first record holds 13 bytes, then come 47 full records and a last one of 12, which makes 49 records for its 777 bytes. Since the block sizes used divide 64 KB, no record crosses a 64 KB boundary, although the piece at offset 0x3FF00 does cross one and gets a new address record in the middle.

The checksum is the two's complement of the sum of the record's bytes. For the first address record, the bytes 02, 00, 00, 04, FF and F8 add up to 0x1FD, so the record is :02000004FFF803. The end record comes out as the usual :00000001FF. The running upper half starts at 0, and since every address in the window has a nonzero upper half, the address record always precedes the first data.

The packed test needs its frame ratio to survive the change of image source. With 16-byte blocks the four pieces give 188, 49, 24 and 16 records, 277 in total. Frames of 57 bytes need about 79 for the same data, so the requirement that plain frames exceed three times the packed ones still holds, with 277 against 237. Those numbers assume one frame per record, which the test's own comment says is nearly the case. The new version runs without the guard, and every existing assertion about frames and flash stays.

Frames that are sent again deserve a flash check of their own, because a frame the controller receives twice is where an address or a buffer could go wrong without the frame count showing it. I give the new test 640 bytes at the window's start, the same shape as SmallImage with its 40 records of 16 bytes. With the fault data#5:refuse*2 the controller should receive 42 data frames, and with data#2:badsum or data#9:noreply it should receive 41. In each case the flash must equal the image.

I deliberately use one fault per run there. I am not sure whether the limit on re-sends counts per frame or over the whole write, and a run that combined three faults would depend on the answer. I also leave out faults that change the acknowledgement without causing a re-send. For the three chosen ones, the affected frame finally gets through in an undisturbed exchange, so the flash must be complete when the tool exits with 0.

The log-lost and default-image tests gain the same comparison cheaply. They switch from SmallImage to SmallPieces encoded with 16-byte blocks, so their count of 40 data frames still applies. For the default image this also shows that the bytes in the flash really come from the file in the current folder. For the lost log it supports what the test claims, that the write itself is not disturbed.

As an example of the difference, suppose the tool swapped two bytes in one packed frame. Without srec_cat, the present packed test reports a skip and the fault goes unnoticed. With the pieces kept in the test, Flash() differs from WindowOf(pieces) and the test fails with a message that names the packed write. I keep the comparisons inside EXPECT_TRUE, as the file does now, because EXPECT_EQ on two strings of 0x7E000 bytes would flood the output.

@@ -48,6 +48,86 @@
     return access("/usr/bin/srec_cat", X_OK) == 0;
 }
 
+/// A run of bytes of an image.
+struct CImagePiece {
+    std::uint32_t dwAddress;
+    std::string strData;
+};
+
+/// Random data at the given places of the window, each an offset and a length.
+std::vector<CImagePiece> RandomPieces(
+    const std::vector<std::pair<std::uint32_t, std::size_t>>& places, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<CImagePiece> pieces;
+    for (const auto& [offset, length] : places) {
+        std::string data(length, '\0');
+        for (char& byte : data) {
+            byte = static_cast<char>(random() & 0xFF);
+        }
+        pieces.push_back({kWindowStart + offset, data});
+    }
+    return pieces;
+}
+
+/// Pieces at scattered offsets (some not aligned) and one at the very end of the window.
+std::vector<CImagePiece> ScatteredPieces(unsigned seed) {
+    return RandomPieces({{0x00000, 3000}, {0x10013, 777}, {0x3FF00, 0x180}, {0x7DF00, 0x100}},
+                        seed);
+}
+
+/// 640 bytes at the start of the window: 40 records of 16 bytes, as SmallImage() has them.
+std::vector<CImagePiece> SmallPieces(unsigned seed) {
+    return RandomPieces({{0x00000, 640}}, seed);
+}
+
+/// The window with `pieces` in it and every other byte erased (0xFF).
+std::string WindowOf(const std::vector<CImagePiece>& pieces) {
+    std::string window(std::size_t{kWindowEnd - kWindowStart + 1}, '\xFF');
+    for (const CImagePiece& piece : pieces) {
+        window.replace(piece.dwAddress - kWindowStart, piece.strData.size(), piece.strData);
+    }
+    return window;
+}
+
+/// One Intel HEX record (a line) with its checksum; `address` has 16 bits.
+std::string IntelRecord(unsigned type, unsigned address, const std::string& data) {
+    const unsigned length = static_cast<unsigned>(data.size());
+    char text[32];
+    std::snprintf(text, sizeof text, ":%02X%04X%02X", length, address, type);
+    std::string record = text;
+    unsigned sum = length + (address >> 8) + (address & 0xFF) + type;
+    for (const char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        sum += byte;
+        std::snprintf(text, sizeof text, "%02X", byte);
+        record += text;
+    }
+    std::snprintf(text, sizeof text, "%02X\n", (0u - sum) & 0xFF);
+    return record + text;
+}
+
+/// `pieces` as Intel HEX, written without srec_cat: the records end at the multiples of
+/// `block`, which must divide 64 KB.
+std::string IntelHex(const std::vector<CImagePiece>& pieces, std::size_t block) {
+    std::string text;
+    std::uint32_t upper = 0;
+    for (const CImagePiece& piece : pieces) {
+        std::size_t done = 0;
+        while (done < piece.strData.size()) {
+            const std::uint32_t address = piece.dwAddress + static_cast<std::uint32_t>(done);
+            if ((address >> 16) != upper) {
+                upper = address >> 16;
+                text += IntelRecord(
+                    4, 0, {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)});
+            }
+            const std::string data = piece.strData.substr(done, block - address % block);
+            text += IntelRecord(0, address & 0xFFFF, data);
+            done += data.size();
+        }
+    }
+    return text + IntelRecord(1, 0, "");
+}
+
 class WriteEndToEndTest : public ::testing::Test {
   protected:
     void StartSim(const std::vector<std::string>& faults = {}) {
@@ -57,25 +137,17 @@
         m_strPort = m_pSim->PortLink(ESimMode::Update).string();
     }
 
-    /// Random data in a few places of the window, as srec_cat writes it in `format`.
+    /// `pieces` as srec_cat writes them in `format`.
     std::filesystem::path MakeImage(const std::string& name, const std::string& format,
-                                    unsigned seed) {
-        std::mt19937 random(seed);
+                                    const std::vector<CImagePiece>& pieces) {
         std::string inputs;
-        // Pieces at scattered offsets (some not aligned) and one at the very end of the window.
-        const std::vector<std::pair<std::uint32_t, std::size_t>> pieces = {
-            {0x00000, 3000}, {0x10013, 777}, {0x3FF00, 0x180}, {0x7DF00, 0x100}};
         int index = 0;
-        for (const auto& [offset, length] : pieces) {
-            std::string data(length, '\0');
-            for (char& byte : data) {
-                byte = static_cast<char>(random() & 0xFF);
-            }
-            const std::string piece = "piece" + std::to_string(index++) + ".bin";
-            m_dir.Write(piece, data);
+        for (const CImagePiece& piece : pieces) {
+            const std::filesystem::path file =
+                m_dir.Write("piece" + std::to_string(index++) + ".bin", piece.strData);
             char at[32];
-            std::snprintf(at, sizeof at, "0x%08X", kWindowStart + offset);
-            inputs += " " + (m_dir.Path() / piece).string() + " -binary -offset " + at;
+            std::snprintf(at, sizeof at, "0x%08X", piece.dwAddress);
+            inputs += " " + file.string() + " -binary -offset " + at;
         }
         const std::filesystem::path image = m_dir.Path() / name;
         EXPECT_TRUE(Shell("srec_cat" + inputs + " -o " + image.string() + " " + format));
@@ -120,7 +192,8 @@
         GTEST_SKIP() << "srec_cat is not installed";
     }
     StartSim();
-    const std::filesystem::path image = MakeImage("image.fwu", GetParam().pszWriteFormat, 33);
+    const std::vector<CImagePiece> pieces = ScatteredPieces(33);
+    const std::filesystem::path image = MakeImage("image.fwu", GetParam().pszWriteFormat, pieces);
     CToolRun run(m_dir, {"write", "--port", m_strPort, "--quiet", image.string()});
     ASSERT_EQ(run.Wait(), 0) << run.Out() << run.Err();
     EXPECT_EQ(run.Out().rfind(std::string(kStartText) + "正常に終了しました。 \n【書込時間 : ", 0),
@@ -129,6 +202,7 @@
     EXPECT_EQ(run.Err(), "");
     const std::string expected = Oracle(image, GetParam().pszReadFormat);
     ASSERT_EQ(expected.size(), std::size_t{kWindowEnd - kWindowStart + 1});
+    EXPECT_TRUE(expected == WindowOf(pieces)) << "srec_cat's image differs from the pieces";
     EXPECT_TRUE(Flash() == expected) << "the flash differs from srec_cat's image";
 }
 
@@ -147,6 +221,31 @@
         CImageCase{"SRecordS37WithItsCount",
                    "-motorola -address-length=4 -execution-start-address=0xFFF80000", "-motorola"}),
     [](const ::testing::TestParamInfo<CImageCase>& param) { return param.param.pszName; });
+
+/// The parameter is the most data bytes of a record.
+class WriteHexImageTest : public WriteEndToEndTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+// Needs no srec_cat; where it is installed, it judges the test's own records too.
+TEST_P(WriteHexImageTest, FlashHoldsThePiecesOfTheImage) {
+    StartSim();
+    const std::vector<CImagePiece> pieces = ScatteredPieces(47);
+    const std::filesystem::path image = m_dir.Write("image.fwu", IntelHex(pieces, GetParam()));
+    const std::string expected = WindowOf(pieces);
+    if (HaveSrecCat()) {
+        EXPECT_TRUE(Oracle(image, "-intel") == expected) << "srec_cat reads another image";
+    }
+    CToolRun run(m_dir, {"write", "--port", m_strPort, "--quiet", image.string()});
+    ASSERT_EQ(run.Wait(), 0) << run.Out() << run.Err();
+    EXPECT_EQ(run.Err(), "");
+    EXPECT_TRUE(Flash() == expected) << "the flash differs from the image's pieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WriteHexImageTest,
+                         ::testing::Values(std::size_t{16}, std::size_t{32}, std::size_t{64}),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return "Block" + std::to_string(param.param);
+                         });
 
 struct CFaultCase {
     const char* pszName;
@@ -207,21 +306,45 @@
         CFaultCase{"HangUp", {"data#6:hangup"}, 7, kReceiveError, "end#", 0}),
     [](const ::testing::TestParamInfo<CFaultCase>& param) { return param.param.pszName; });
 
+struct CResendCase {
+    const char* pszName;
+    const char* pszFault;
+    int nDataFrames;  ///< data frames the controller receives for the image's 40 records
+};
+
+class WriteResendTest : public WriteEndToEndTest,
+                        public ::testing::WithParamInterface<CResendCase> {};
+
+// A data frame that had to be sent again leaves the same bytes as one sent once.
+TEST_P(WriteResendTest, FlashHoldsTheImageAfterResends) {
+    StartSim({GetParam().pszFault});
+    const std::vector<CImagePiece> pieces = SmallPieces(5);
+    const std::filesystem::path image = m_dir.Write("image.hex", IntelHex(pieces, 16));
+    CToolRun run(m_dir, {"write", "--port", m_strPort, "--quiet", image.string()});
+    ASSERT_EQ(run.Wait(), 0) << run.Out() << run.Err();
+    EXPECT_EQ(CountTrace("data#"), GetParam().nDataFrames);
+    EXPECT_TRUE(Flash() == WindowOf(pieces)) << "the flash differs from the image's pieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resends, WriteResendTest,
+    ::testing::Values(CResendCase{"RefusedTwice", "data#5:refuse*2", 42},
+                      CResendCase{"BadChecksum", "data#2:badsum", 41},
+                      CResendCase{"MissingReply", "data#9:noreply", 41}),
+    [](const ::testing::TestParamInfo<CResendCase>& param) { return param.param.pszName; });
+
 // --pack sends the same bytes in fewer frames, --pack=250 in fewer still: the flash is the same
 // as after a write without it, and the record says which run was packed and to what size.
 TEST_F(WriteEndToEndTest, APackedWriteLeavesTheSameFlashInFewerFrames) {
-    if (!HaveSrecCat()) {
-        GTEST_SKIP() << "srec_cat is not installed";
-    }
-    StartSim();
-    const std::string format = "-intel -output_block_size=16 -address-length=4";
-    const std::filesystem::path image = MakeImage("image.hex", format, 18);
-    const std::string expected = Oracle(image, "-intel");
+    StartSim();
+    const std::vector<CImagePiece> pieces = ScatteredPieces(18);
+    const std::filesystem::path image = m_dir.Write("image.hex", IntelHex(pieces, 16));
+    const std::string expected = WindowOf(pieces);
 
     CToolRun plain(m_dir, {"write", "--port", m_strPort, "--quiet", image.string()});
     ASSERT_EQ(plain.Wait(), 0) << plain.Out() << plain.Err();
     const int plainFrames = CountTrace("data#");
-    EXPECT_TRUE(Flash() == expected) << "the flash differs from srec_cat's image";
+    EXPECT_TRUE(Flash() == expected) << "the flash differs from the image's pieces";
 
     CToolRun packed(m_dir, {"write", "--pack", "--port", m_strPort, "--quiet", image.string()});
     ASSERT_EQ(packed.Wait(), 0) << packed.Out() << packed.Err();
@@ -356,9 +479,11 @@
 // full disk neither ends the write nor changes its result.
 TEST_P(WriteLogLostTest, WriteGoesOnAndReportsItsResult) {
     StartSim();
-    const std::filesystem::path image = m_dir.Write("image.hex", SmallImage());
+    const std::vector<CImagePiece> pieces = SmallPieces(6);
+    const std::filesystem::path image = m_dir.Write("image.hex", IntelHex(pieces, 16));
     CToolRun run(m_dir, {"write", "--port", m_strPort, "--quiet", image.string()}, GetParam());
     EXPECT_EQ(run.Wait(), 0) << "signal " << run.TermSignal() << ": " << run.Err();
+    EXPECT_TRUE(Flash() == WindowOf(pieces)) << "the flash differs from the image's pieces";
     EXPECT_EQ(CountTrace("data#"), 40);
     EXPECT_EQ(CountTrace("end#"), 1);
     EXPECT_NE(run.Err().find("the log could not be written"), std::string::npos) << run.Err();
@@ -487,10 +612,12 @@
     ASSERT_GT(com, 0) << error;
     const CStatus written = WriteComPort(config / "BrindlecastFV01.033.ini", com);
     ASSERT_TRUE(written) << written.Text();
-    m_dir.Write("BrindlecastFV01.033.fwu", SmallImage());
+    const std::vector<CImagePiece> pieces = SmallPieces(7);
+    m_dir.Write("BrindlecastFV01.033.fwu", IntelHex(pieces, 16));
 
     CToolRun run(m_dir, {"write", "--quiet"});
     EXPECT_EQ(run.Wait(), 0) << run.Out() << run.Err();
+    EXPECT_TRUE(Flash() == WindowOf(pieces)) << "the flash differs from the default image";
     EXPECT_EQ(CountTrace("data#"), 40);
     EXPECT_EQ(CountTrace("end#"), 1);
 }
